Most failure checks for the cell value conversions only establish that some WorkbookError is thrown. The header promises more: a failed conversion is a kBadValue that names the place its caller passed in. A conversion that loses the sheet or cell would pass most of these tests, and the planner could not find the cell to fix. Make the failure tests verify kind and place for LeadingNumber, RoundHalfEven, DisplayedTextToNumber and the ValueTextTo and ValueTo conversions. Also cover non-finite values, negative overflow, oversized displayed text and failures without a place. Keep the existing checks.

The header for these conversions states one contract for failures: each function that can fail throws WorkbookError with kBadValue and names the place that the caller filled in. That place is what lets the planner find the offending cell, so losing it is a real defect even when an exception is still thrown. The tests should therefore defend the place as firmly as they defend the numbers.

At present they mostly do not. The overflow checks for LeadingNumber("1e999") and RoundHalfEven(3e9) are bare EXPECT_THROW lines that pass no place at all. The same is true of ValueToInt with "#N/A" and 1e12, and of ValueToSingle(1e300). The loop over "abc", "12abc", "1 2", "-" and "." does pass a place, but it looks at nothing except the exception type.

Only two checks look inside the exception. One converts the error value "#REF!" with ValueTextToInt and compares both the kind and the whole message. The other converts "三" with ValueToInt and compares the message alone. Both repeat the same try, FAIL and catch frame, which probably explains why the remaining cases settle for EXPECT_THROW.

Take RoundHalfEven(3e9) as an example, and suppose the function throws with a default-constructed place instead of the one it receives. The present EXPECT_THROW passes, because the type is right and no place is involved. With the new check the call receives "shift.xlsm", "スケジュール", "Member_Scdl" and "D5". The exception then carries four empty strings, and all four place comparisons fail.

The text "12abc" given to ValueToInt shows the same gap from another side. The current loop passes the place for "基本設定" and cell B3, yet a failure of kind kUnreadable with no cell would satisfy it. Under the new check the kind has to be kBadValue, and the sheet, name and cell have to come back unchanged. The file part has to stay empty, because that place has no file.

I want one helper, ExpectBadValue, that takes a label, a callable and a place. It calls the conversion, checks the kind and the four place parts, and returns the Japanese message. Returning the message lets the two existing message tests use the same helper and compare the returned string, so their try blocks disappear while their expected texts stay exactly as they are. If nothing is thrown, the helper records a failure and returns an empty string.

A simpler route would be to repeat the try and catch frame in each test, but that adds about ten lines per case and invites somebody to forget a part. Comparing the full message everywhere would also catch a lost place. However, it would fix the detail wording of every failure, and I only know that wording for "#REF!" and "三". Comparing the structured fields tests the contract without inventing texts.

Place has no equality operator in its header, and only the test file should change, so I compare file, sheet, name and cell one by one. This also gives a better failure report, because the output shows which part is wrong. The default place fills all four parts with different strings, so a swapped pair is caught as well as a missing one.

A shared helper has one drawback: a failed expectation reports a line inside the helper rather than the line of the case. The label solves this through SCOPED_TRACE, so the output names the input or the conversion. In the loops the label is the input text itself, or the number as text for RoundHalfEven.

With the helper in place, the missing failure inputs cost little. For LeadingNumber I add "-1e999" and "1e999x", since overflow should not depend on the sign or on trailing characters. For RoundHalfEven the header says that a value outside the range of int, or not finite, is a conversion failure. I therefore add -3e9, 2147483648.0, both infinities and NaN. The value 2147483648.0 is one past the largest 32-bit int, and NaN matters because a careless range comparison lets it through.

DisplayedTextToNumber and the ValueTextTo functions work in steps, and each step can fail. The text "1e999" overflows while the leading number is read, whereas "3000000000" is a valid double that does not fit an int. Both must arrive with the caller's place, so the tests use both kinds of input. ValueTextToInt gets the same pair as 1e12 and the text "1e999". ValueTextToDouble and ValueTextToSingle get the text "1e999" and an error value.

I deliberately leave some inputs out. The header does not say what ValueTextToSingle does with a number that fits a double but not a float, so I do not assert anything there. I also avoid values such as 2147483647.25, where the result depends on whether the range is checked before or after rounding. ValueToSingle is different, because the present check with 1e300 already establishes that it throws.

Moving the bare checks to a helper that passes a place would lose something: today those calls also exercise the default place argument. A separate test at the end keeps the five calls without a place and expects a kBadValue whose four parts are empty. It ignores the place handed to the callable and compares against an empty one, so the old coverage survives and becomes stricter.

Only test code changes, so callers of the conversions notice nothing. The file needs two more standard headers: limits for the infinities and NaN, and string for the helper's return type and labels. The new expectations rest on the header's contract, and the implementation probably meets it already, but running the suite still has to confirm that. If one of them fails, the conversion is breaking its documented promise, and the expectation should not be weakened to hide that.

@@ -3,18 +3,46 @@
  * prefix of a text. RoundHalfEven sends halves to the even neighbour. ValueToText writes 15
  * significant digits. The ValueTextTo and DisplayedTextToNumber functions read that text back
  * through LeadingNumber, while ValueToInt and ValueToSingle demand wholly numeric text. Failures
- * raise WorkbookError, with the cell's place in a Japanese message.
+ * raise WorkbookError, with the cell's place in a Japanese message; ExpectBadValue checks them.
  */
 #include "workbook/reading_modes.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
+
 namespace tsumiki::workbook {
 namespace {
 
+using Place = WorkbookError::Place;
+
+// Every part is filled and no two are alike, so a lost or swapped part shows.
+Place FullPlace() { return {"shift.xlsm", "スケジュール", "Member_Scdl", "D5"}; }
+
+// Calls `convert` with `place` and expects a kBadValue failure that names the same place. Returns
+// the Japanese message, or "" when nothing is thrown. `label` tells the cases apart in the output.
+template <typename Convert>
+std::string ExpectBadValue(const std::string& label, Convert convert,
+                           const Place& place = FullPlace()) {
+  SCOPED_TRACE(label);
+  try {
+    convert(place);
+  } catch (const WorkbookError& e) {
+    EXPECT_EQ(e.kind(), WorkbookError::Kind::kBadValue);
+    EXPECT_EQ(e.place().file, place.file);
+    EXPECT_EQ(e.place().sheet, place.sheet);
+    EXPECT_EQ(e.place().name, place.name);
+    EXPECT_EQ(e.place().cell, place.cell);
+    return e.JapaneseMessage();
+  }
+  ADD_FAILURE() << "no error";
+  return "";
+}
+
 // Reading stops at the first character that cannot continue a number: a comma, a second dot, or a
 // second sign, so "--1" gives 0. An incomplete exponent such as "1e" or "1e+" is dropped. D works
-// as an exponent letter. Underflow gives 0, but overflow throws.
+// as an exponent letter. Underflow gives 0, but overflow of either sign throws.
 TEST(LeadingNumberTest, ReadsLikeVal) {
   EXPECT_EQ(LeadingNumber("12abc"), 12.0);
   EXPECT_EQ(LeadingNumber(""), 0.0);
@@ -35,11 +63,14 @@
   EXPECT_EQ(LeadingNumber("--1"), 0.0);
   EXPECT_EQ(LeadingNumber("-"), 0.0);
   EXPECT_EQ(LeadingNumber("1e-999"), 0.0);
-  EXPECT_THROW(LeadingNumber("1e999"), WorkbookError);
+  for (const char* text : {"1e999", "-1e999", "1e999x"}) {
+    ExpectBadValue(text, [text](const Place& p) { LeadingNumber(text, p); });
+  }
 }
 
 // Only exact halves go to the even neighbour; 2.4999 and 2.5001 round normally. 3e9 is too large
-// for the result and throws.
+// for the result and throws, and so do 2147483648, one past the largest int, and values that are
+// not finite.
 TEST(RoundHalfEvenTest, HalvesGoToEven) {
   EXPECT_EQ(RoundHalfEven(2.5), 2);
   EXPECT_EQ(RoundHalfEven(3.5), 4);
@@ -49,7 +80,11 @@
   EXPECT_EQ(RoundHalfEven(2.4999), 2);
   EXPECT_EQ(RoundHalfEven(2.5001), 3);
   EXPECT_EQ(RoundHalfEven(-0.4), 0);
-  EXPECT_THROW(RoundHalfEven(3e9), WorkbookError);
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  for (const double value : {3e9, -3e9, 2147483648.0, infinity, -infinity, not_a_number}) {
+    ExpectBadValue(std::to_string(value), [value](const Place& p) { RoundHalfEven(value, p); });
+  }
 }
 
 // Negative zero is written as "0". Exponent form starts at 1E+15 and uses at least two exponent
@@ -79,6 +114,13 @@
   EXPECT_EQ(DisplayedTextToNumber(""), 0);
 }
 
+// "1e999" is too large for a double, "3000000000" only for the int result.
+TEST(DisplayedTextToNumberTest, TooLargeNumbersFailWithThePlace) {
+  for (const char* text : {"1e999", "3000000000", "-3000000000"}) {
+    ExpectBadValue(text, [text](const Place& p) { DisplayedTextToNumber(text, p); });
+  }
+}
+
 // The value goes through ValueToText first, so 5.5 becomes "5.5" and then 6, 4.5 becomes 4, and
 // true becomes "True", which reads as 0.
 TEST(ValueTextToNumberTest, ConvertsThroughText) {
@@ -95,16 +137,19 @@
 
 TEST(ValueTextToNumberTest, ErrorValueFailsWithThePlace) {
   // The place parts are file, sheet, name and cell; each non-empty part appears in the message.
-  const WorkbookError::Place place{"shift.xlsm", "スケジュール", "Member_Scdl", "D5"};
-  try {
-    ValueTextToInt(CellError{"#REF!"}, place);
-    FAIL() << "no error";
-  } catch (const WorkbookError& e) {
-    EXPECT_EQ(e.kind(), WorkbookError::Kind::kBadValue);
-    EXPECT_EQ(e.JapaneseMessage(),
-              "ファイル「shift.xlsm」シート「スケジュール」名前「Member_Scdl」セル D5："
-              "セルの値を読み取れません。（セルがエラー値です「#REF!」）");
-  }
+  EXPECT_EQ(ExpectBadValue("int", [](const Place& p) { ValueTextToInt(CellError{"#REF!"}, p); }),
+            "ファイル「shift.xlsm」シート「スケジュール」名前「Member_Scdl」セル D5："
+            "セルの値を読み取れません。（セルがエラー値です「#REF!」）");
+  ExpectBadValue("double", [](const Place& p) { ValueTextToDouble(CellError{"#REF!"}, p); });
+  ExpectBadValue("single", [](const Place& p) { ValueTextToSingle(CellError{"#REF!"}, p); });
+}
+
+// 1e12 is a good double but no int; the text "1e999" fails while its number is read.
+TEST(ValueTextToNumberTest, TooLargeValuesFailWithThePlace) {
+  ExpectBadValue("int, number", [](const Place& p) { ValueTextToInt(1e12, p); });
+  ExpectBadValue("int, text", [](const Place& p) { ValueTextToInt("1e999", p); });
+  ExpectBadValue("double, text", [](const Place& p) { ValueTextToDouble("1e999", p); });
+  ExpectBadValue("single, text", [](const Place& p) { ValueTextToSingle("1e999", p); });
 }
 
 // Numbers round half to even, so -1.5 gives -2. Text may have blanks around it, and blank text
@@ -129,20 +174,21 @@
 TEST(ValueToIntTest, NonNumericTextFailsWithTheWholeMessage) {
   const WorkbookError::Place place{"", "基本設定", "Kinsi_Pattern_Cnt", "B3"};
   for (const char* text : {"abc", "12abc", "1 2", "-", "."}) {
-    EXPECT_THROW(ValueToInt(text, place), WorkbookError) << text;
-  }
-  try {
-    ValueToInt("三", place);
-    FAIL() << "no error";
-  } catch (const WorkbookError& e) {
-    EXPECT_EQ(e.JapaneseMessage(),
-              "シート「基本設定」名前「Kinsi_Pattern_Cnt」セル B3："
-              "セルの値を読み取れません。（「三」は数値ではありません）");
-  }
-  EXPECT_THROW(ValueToInt(CellError{"#N/A"}), WorkbookError);
+    ExpectBadValue(text, [text](const Place& p) { ValueToInt(text, p); }, place);
+    ExpectBadValue(text, [text](const Place& p) { ValueToSingle(text, p); }, place);
+  }
+  EXPECT_EQ(ExpectBadValue("三", [](const Place& p) { ValueToInt("三", p); }, place),
+            "シート「基本設定」名前「Kinsi_Pattern_Cnt」セル B3："
+            "セルの値を読み取れません。（「三」は数値ではありません）");
+}
+
+TEST(ValueToIntTest, ErrorAndTooLargeValuesFailWithThePlace) {
+  ExpectBadValue("int, error", [](const Place& p) { ValueToInt(CellError{"#N/A"}, p); });
+  ExpectBadValue("single, error", [](const Place& p) { ValueToSingle(CellError{"#N/A"}, p); });
   // Values outside the range of the result type throw instead of wrapping.
-  EXPECT_THROW(ValueToInt(1e12), WorkbookError);
-  EXPECT_THROW(ValueToSingle(1e300), WorkbookError);
+  ExpectBadValue("int, 1e12", [](const Place& p) { ValueToInt(1e12, p); });
+  ExpectBadValue("int, -1e12", [](const Place& p) { ValueToInt(-1e12, p); });
+  ExpectBadValue("single, 1e300", [](const Place& p) { ValueToSingle(1e300, p); });
 }
 
 // Only real booleans match; the text "TRUE" and the numbers -1, 0 and 1 match neither function.
@@ -158,5 +204,15 @@
   }
 }
 
+// The place may be left out; the failure is still a kBadValue, and its place has only empty parts.
+TEST(BadValueTest, FailsWithoutAPlace) {
+  const Place none{};
+  ExpectBadValue("LeadingNumber", [](const Place&) { LeadingNumber("1e999"); }, none);
+  ExpectBadValue("RoundHalfEven", [](const Place&) { RoundHalfEven(3e9); }, none);
+  ExpectBadValue("int, error", [](const Place&) { ValueToInt(CellError{"#N/A"}); }, none);
+  ExpectBadValue("int, 1e12", [](const Place&) { ValueToInt(1e12); }, none);
+  ExpectBadValue("single, 1e300", [](const Place&) { ValueToSingle(1e300); }, none);
+}
+
 }  // namespace
 }  // namespace tsumiki::workbook
